The time that BM_AllPartyLedgerFill reports includes more than the fill or the first page: it also covers the run's setup, waiting for the other PC to stop, counting the table's lines and freeing the pages. It should cover only the measured work, so the four ways compare fairly.

In BM_AllPartyLedgerFill the benchmark's clock runs for almost the whole loop body. It is already running during malloc_trim, the PeakMemory reset and the start of OtherPc. It is still running when other->Report stops the other PC, when peak.Report reads the memory figures and when a count(*) goes over tbl_TempLedger. The first-page ways pause only around pages->StopCounting() and then resume, so destroying the pages and releasing the flag are timed too, although page 1 is already laid out.

The largest distortion is probably the stop. OtherPc sleeps 20 ms between saves, and its Report joins that thread, so the join can last for the rest of a save plus a sleep. FirstPageAlone has no other PC and skips the join, so comparing it with FirstPage mixes the cost of contention with the cost of stopping a thread. As an example, suppose a fill takes 300 ms, the join 15 ms and the count 5 ms. The present loop reports at least 320 ms. With the clock limited to the work it reports about 300 ms.

I pause at the top of each iteration and resume just before the block that takes the flag. The clock then stops inside that block, after page 1 for the first-page ways and after the fill for the other two, where the one-transaction way has already committed. Pausing after the block would be simpler, but it would still time the release of the flag and, for the first-page ways, the freeing of the pages. Subtracting a separately measured overhead would be less exact, because the join's length varies from run to run.

Each path has to pause exactly once, because the library expects a running clock when PauseTiming is called. That is why the pause for the plain fills sits in an else branch. The loop must also end with the clock running, so I resume after the last counter. The counters are still taken in the same order, and the other PC still runs until its Report. There is no stable duration to assert in a test, but running all four ways once would confirm that the pauses and resumes are balanced.

@@ -120,12 +120,17 @@
         SetReportConnectionFinder([&](const QString&) { return year.cn.get(); });
     if (firstPage)
         book = InstalledReportFile(QStringLiteral("48.rpt"));
+    // The clock runs from the taking of the flag to the end of the work measured: the last line
+    // committed, or page 1 laid out. Making ready, stopping the other PC, counting the lines and
+    // letting go of the pages and the flag are left out of it.
     for (auto _ : state) {
+        state.PauseTiming();
         malloc_trim(0); // what making the year freed goes back, so that the peak is the run's
         const PeakMemory peak;
         std::optional<OtherPc> other;
         if (way != FirstPageAlone)
             other.emplace(year.file);
+        state.ResumeTiming();
         {
             TempTableInUseGuard flag(*year.cn, QStringLiteral("TempLedgerInUse"));
             if (way == OneTransaction) {
@@ -149,9 +154,10 @@
                 const LaidOutPage first = pages->PageSoFar(0);
                 benchmark::DoNotOptimize(first.lines.data());
                 state.counters["countedThen"] = double(pages->PagesCounted());
-                state.PauseTiming();
+                state.PauseTiming(); // before the pages and the flag are let go of
                 pages->StopCounting();
-                state.ResumeTiming();
+            } else {
+                state.PauseTiming(); // before the flag is given back
             }
         }
         if (other)
@@ -159,6 +165,7 @@
         peak.Report(state);
         state.counters["lines"] =
             year.cn->Scalar(QStringLiteral("SELECT count(*) FROM tbl_TempLedger")).toDouble();
+        state.ResumeTiming(); // the loop ends with the clock running
     }
     SetReportConnectionFinder(was);
     state.SetLabel(way == InSlices         ? "in slices"
